The reload half of the unusable-settings test appends lines that all carry one timestamp, so a stored gap of zero or half a second, taken literally on reload, would go unnoticed. The reload should expose that, and also confirm the file offset and the stored setting.

After the first read, the test appends 25 copies of one `logLine` stamped `21:07:15:15:00:00.0`, then reads again with both parsers and expects four combats with equal digests. The long pause before 15:00:00 exposes a gap that is too large, because the new lines would then not start a combat of their own. The copies have no time between them, though, so a gap that is too small but not negative has nothing to cut.

Take a stored gap of 0.5. If the resumed read used it literally, the pause between consecutive appended lines is 0 seconds, which does not exceed 0.5, so the new combat stays whole and the digests probably still match. With lines two seconds apart, the stamps run from 15:00:00.0 to 15:00:48.0. Each pause of 2 seconds exceeds 0.5, so a literal reading would cut between the lines, while the default of 90 seconds still keeps all 25 together. A reader that raised the value to one second instead of using the default would be exposed as well. `minCombatLines` defaults to 20, so the 25 lines still make a combat that counts, and the expected total of four holds.

I build the lines in a small helper, `laterCombat`, using the existing `stampAt`, which counts from 13:00:00; an offset of two hours therefore keeps the present start time. Adding more gap values to the parameter list would not help here, since any small non-negative gap meets the same identical stamps. Varying the tenths alone would be too weak, because the config header says that the reader counts the gap in whole seconds.

The `keptAsGiven` check currently runs before the reload, so a resumed read that overwrote the setting would pass. I repeat it afterwards and also compare the two `fileOffset()` values, since both parsers have by then read the same grown file. The digest comparison stays and remains the main check on how the lines are split.

@@ -60,6 +60,18 @@
     importSize("importSizeNegative", -3),
 };
 
+// One more combat for the end of the log: it starts long after the default gap
+// has passed, and its lines lie two seconds apart, so that a gap of a second or
+// less would cut it between any two of them.
+std::string laterCombat()
+{
+    const int start = 2 * 3600; // 15:00:00
+    std::string lines;
+    for (int i = 0; i < 25; ++i)
+        lines += logLine(stampAt(start + 2 * i), "Ann", "Cube", 100);
+    return lines;
+}
+
 class Unusable : public ::testing::TestWithParam<SettingCase>
 {
 };
@@ -85,14 +97,12 @@
     EXPECT_TRUE(GetParam().keptAsGiven(config));
 
     // A reload of the grown log splits like the default too.
-    const std::string more = logLine("21:07:15:15:00:00.0", "Ann", "Cube", 100);
-    std::string lines;
-    for (int i = 0; i < 25; ++i)
-        lines += more;
-    writeBytes(path, lines, true);
+    writeBytes(path, laterCombat(), true);
     ASSERT_EQ(expected.readFile(), Parser::ReadResult::Ok);
     ASSERT_EQ(parser.readFile(), Parser::ReadResult::Ok);
     EXPECT_EQ(expected.combats.size(), 4u);
+    EXPECT_EQ(parser.fileOffset(), expected.fileOffset());
+    EXPECT_TRUE(GetParam().keptAsGiven(config));
     EXPECT_TRUE(sameDigest(digest(expected.combats), digest(parser.combats)));
 }
 
